A void is checked only for its card type before it goes to the card terminal. One without an operation number, or with a zero or negative amount, is sent anyway, although the terminal cannot tell which charge to cancel. A sale has a smaller gap: an amount such as 0.004 counts as positive but goes out as 0, and an infinite amount passes too.

Such voids and sales should be refused before sending, as a bad request with a Spanish message for the cashier and the offending field in the raw data. Valid requests must keep their present bodies.

`refuseVoid` has one condition today: the card type must have a code in the void table. After that it returns `std::nullopt`, so the amount and the reference are never looked at. `agentVoidRequest` then writes `input.reference` into "doc" and the rounded amount into "monto", whatever they hold. The client calls `refuseVoid` right before it performs the void, so this function is the natural place to stop a request that cannot succeed.

The reference matters most. `AgentVoidInput` describes it as the charge's operation number, and the result type calls that number the only key a charge can be voided with. Take a void of 80 with card type "credito" and an empty reference. Today `refuseVoid` returns nothing and the body carries `"doc":"","monto":80`. How the agent reacts to an empty "doc" still has to be checked, but no good outcome is possible: it either rejects the request after a wait or picks some charge by its own rule. With the new check the same input gives a `bad_request` result whose raw data is `{"reference":""}`.

The sale does check its amount, but it judges a different number from the one it sends. `refuseSale` tests `input.amountBs > 0` on the raw double, while `agentSaleRequest` writes `roundCents(input.amountBs)`. For 0.004 the comparison is true, so the sale passes. The rounding then computes floor(0.4 + 0.5) / 100, which is 0, and the body says `"value":0`. That is exactly the request the check exists to prevent.

Infinity is the other hole in that comparison. The negated form catches NaN, because NaN compares false with everything, but positive infinity really is greater than zero and gets through. JSON has no way to write infinity as a number, so whatever text the number writer produces for it would probably make the whole body invalid. A finite but absurd amount such as 1e307 ends the same way, because multiplying it by 100 inside `roundCents` overflows to infinity.

Both problems go away if the check looks at the rounded amount and requires it to be finite and above zero. I put the rounding into a small helper, `amountToSend`, and use it in the check and in both builders. The code tables already work like this: the check and the builder read the same source, so what passes the check is what gets written. Calling `roundCents` separately in each place would give the same values today, but it would let the check and the body drift apart again if the rounding of one of them ever changed.

The amount check itself becomes `refuseAmount`, which takes the message as a parameter. A sale speaks of "El monto a cobrar" and a void of "El monto a anular", and the cashier should read the words that fit the operation. Everything else is common to both, including the rule that a non-finite input appears as null in the raw data. The raw data keeps the amount as it was given, not the rounded one, so a refused 0.004 shows 0.004 and the caller can see why it failed. An amount of 1e307 is also reported as given, because the input itself is finite.

I considered putting these checks into the builders, but they return a plain `QByteArray` and have no way to report a refusal. I also considered a separate message for infinite amounts. NaN already gets the "mayor que cero" text, and an infinite amount can only come from a fault in the calling code, so a further text would add little for the cashier.

For a void I keep the order card type, amount, reference, which mirrors the sale's card type, amount, document. A void with several faults therefore still reports an unknown card type first, as it does now. The reference counts as missing when nothing is left after trimming, so "   " is refused as well. I do not trim what is sent: a reference with content goes into "doc" unchanged, because altering the key of a charge is not the job of this check.

No amount that is refused today becomes acceptable. Zero and negative amounts round to zero or below, and NaN stays NaN through the rounding and fails the finite test. At the lower edge, 0.005 rounds up to 0.01 and is still accepted, which is right because the agent receives one cent. The bodies of valid requests do not change either, since `amountToSend` returns just what `roundCents` returned there.

A test should pin down that a void with an empty or blank reference is refused with "reference" in the raw data, and that voids of 0, -5 and NaN are refused with "amountBs". For the sale it should cover 0.004 and infinity as refused and 0.005 as accepted. It should also confirm that a void of 80 with card type "debito" and reference "9" still passes, and that a void with both an unknown card type and an empty reference names "cardType".

@@ -1,9 +1,10 @@
 /*
  * Checks charges and voids before they are sent and writes the JSON bodies of the agent's
  * requests. The refusal checks and the body builders read the same code tables, so input that
- * passed its check finds its codes when the body is built. The builders check nothing themselves,
- * so the matching refusal has to be called first. Each body is put together by a small writer that
- * keeps the members in the order they were added.
+ * passed its check finds its codes when the body is built. Amounts are likewise judged as they are
+ * written, rounded to the cent. The builders check nothing themselves, so the matching refusal has
+ * to be called first. Each body is put together by a small writer that keeps the members in the
+ * order they were added.
  */
 #include "payments/agent_client_requests.h"
 
@@ -73,6 +74,24 @@
     return result;
 }
 
+// The amount as it goes out, to the cent. The checks and the builders both take it from here, so
+// the number that was judged is the number the agent receives.
+double amountToSend(double amountBs)
+{
+    return roundCents(amountBs);
+}
+
+// None when the amount may be sent. Judging the rounded amount refuses 0.004, which is positive but
+// would go out as 0. Infinity is refused along with NaN, since JSON can write neither; the raw value
+// is then null. A finite amount is reported as it was given, not as rounded.
+std::optional<AgentResult> refuseAmount(double amountBs, const QString& message)
+{
+    const double sent = amountToSend(amountBs);
+    if (std::isfinite(sent) && sent > 0)
+        return std::nullopt;
+    return badRequest(message, "amountBs", std::isfinite(amountBs) ? QJsonValue(amountBs) : QJsonValue());
+}
+
 // Matching is exact, letter case included: "Debito" is not found. None keeps an unknown key apart
 // from a real code.
 std::optional<QString> lookUp(const QString& key, std::initializer_list<std::pair<const char*, const char*>> table)
@@ -141,11 +160,8 @@
     if (!saleCardCode(input.cardType))
         return badRequest(
             QStringLiteral("Tipo de tarjeta no soportado por el punto de venta."), "cardType", input.cardType);
-    // The negated comparison also catches NaN, for which amountBs <= 0 would be false. JSON has no
-    // NaN, so the raw value is then null.
-    if (!(input.amountBs > 0))
-        return badRequest(QStringLiteral("El monto a cobrar debe ser mayor que cero."), "amountBs",
-            std::isfinite(input.amountBs) ? QJsonValue(input.amountBs) : QJsonValue());
+    if (auto refusal = refuseAmount(input.amountBs, QStringLiteral("El monto a cobrar debe ser mayor que cero.")))
+        return refusal;
     if (documentDigits(input.customerDoc).isEmpty())
         return badRequest(
             QStringLiteral("Falta la cédula del titular de la tarjeta, que el banco necesita para autorizar."),
@@ -160,9 +176,18 @@
 
 std::optional<AgentResult> refuseVoid(const AgentVoidInput& input)
 {
+    // Same order as in a sale: card type, amount, then what identifies the operation.
     if (!voidCardCode(input.cardType))
         return badRequest(
             QStringLiteral("Tipo de tarjeta no soportado por el punto de venta."), "cardType", input.cardType);
+    if (auto refusal = refuseAmount(input.amountBs, QStringLiteral("El monto a anular debe ser mayor que cero.")))
+        return refusal;
+    // The operation number is the only key to the charge, so a blank one could not name any. It is
+    // trimmed for this check alone; the body carries it as given.
+    if (input.reference.trimmed().isEmpty())
+        return badRequest(
+            QStringLiteral("Falta el número de operación del cobro, que el punto de venta necesita para anularlo."),
+            "reference", input.reference);
     return std::nullopt;
 }
 
@@ -174,7 +199,7 @@
         .number("continuityFlag", 0)
         .text("transferBuffer", QString(""))
         .number("sitefFunction", 0)
-        .number("value", roundCents(input.amountBs))
+        .number("value", amountToSend(input.amountBs))
         .text("saleInvoice", input.invoiceNumber)
         .text("invoiceDate", at.invoiceDate)
         .text("invoiceTime", at.invoiceTime)
@@ -201,7 +226,7 @@
         .text("opmenu", QString::fromLatin1(agent_menu::voidSale))
         .text("tarjeta", voidCardCode(input.cardType).value_or(QString()))
         .text("doc", input.reference)
-        .number("monto", roundCents(input.amountBs))
+        .number("monto", amountToSend(input.amountBs))
         .toJson();
 }
 
